When the raster has fewer pixels than the 640 x 480 grid, `present_rows()` does as much lookup work as for a full-size one, or more. Every grid column looks up its colour again although its neighbour shows the same source pixel, and every grid row is converted from scratch although the row above may show the same source row. Repaints in a mode such as 320 x 200 should cost in proportion to the source pixels shown. The picture must stay identical pixel for pixel, for any scale, pitch and row range, and callers should need no change.

`present_rows()` walks the grid rows from `y0` to `y1`, finds the source row for each one, converts it into the first output row of the block, and copies that output row `scale - 1` times. The vertical enlargement by `scale` is therefore already cheap. The stretch from the raster to the grid is not, because it is resolved again for each grid row and each grid column.

Horizontally, `convert_row` has a branch for `rw == W` and another for all other widths. The second branch computes `x * rw / W` for each of the 640 columns and does a palette lookup for each. With `rw` 320, columns 0 and 1 both read source column 0, so each lookup is done twice and the index arithmetic comes on top. A half-width raster is thus more work per row than a full-width one, although it holds half the data.

Vertically, the source row is `y * rh / H`. With `rh` 200, grid rows 0, 1 and 2 all give source row 0, and rows 3 and 4 give source row 1. The loop does not notice this and calls the converter for each of them. A full repaint of a 320 x 200 raster makes 480 conversions of 640 lookups, which is 307200 lookups for 64000 source pixels.

For the columns, I considered a table of source columns filled once per call. It would remove the division but keep the duplicate lookups. A better observation is that when `rw` divides 640, a stretched pixel at scale `S` is simply a run of `W / rw * S` equal output pixels. The fast loop that already exists for full width does exactly that job if it takes the source pixel count and a run length. So `convert_row` loses its branch and becomes a loop over `n` source pixels, each written as a run of `B`.

The choice of loop then depends on the product of stretch and scale, not on `scale` alone, so it moves into a helper, `convert_grid_row`. It has fixed-length loops for runs of 1, 2, 3, 4, 6 and 8, which cover scales 1 to 4 at both full and half width. Any other run length goes to `convert_row_wide`, the same loop with a run-time length. A full-width raster at scale 4, which takes the general `convert_row_any` path today, gets a fixed-length loop as a side benefit.

Widths that do not divide 640 still need the column formula, because their source pixels cover uneven numbers of grid columns, or are skipped when the raster is wider than the grid. `convert_row_any` stays for them and drops its `rw == W` test, since full width no longer reaches it. The helper also sends `rw <= 0` there, so that `W % rw` can never divide by zero. Such a width is probably never passed, but the guard costs nothing and keeps the present arithmetic for it.

For the rows, I remember the source row pointer of the previous grid row in `last_row`. If the next grid row has the same pointer, its first output row is a `memcpy` of the output row directly above, at `o - pitch`, which is the last row of the previous block. The existing loop then fills the remainder of the block as before. I prefer this to computing in advance how many grid rows a source row covers, because that count varies with `rh` 200 and would have to be clipped against `y0` and `y1`. A pointer comparison handles both without extra code.

The row range needs some care. `last_row` starts as `nullptr`, so the first grid row of a call is always converted, even if `y0` falls in the middle of a group of equal rows. With `y0` 1 and `rh` 200, grid row 1 is converted from source row 0 without relying on what an earlier call left in `out`. With `y0` -2, the loop starts at grid row 0, whose block lies `2 * scale` output rows down, and that row is converted too. The copy therefore only reads output that the same call has written.

One thing does differ for the buffer: at scale 1 the present code never reads `out`, whereas a repeated row now reads it. At scale 2 and above the block copies already read back from the same buffer, so this asks nothing new of the memory in kind. `platform/display.cpp` passes its own pitch and row range, and the signature stays as it is. For a 640 x 480 raster, which is also what the benchmark in `bench/bench_korvelin.cpp` uses, no two grid rows share a source row, so the added cost is one pointer comparison per row.

As an example, take `rw` 320 at scale 3 and a source row that starts with colour numbers 5 and 9. Today columns 0 and 1 each look up 5 and write three pixels, and columns 2 and 3 do the same with 9, so output pixels 0 to 5 hold `lut[5]` and 6 to 11 hold `lut[9]`. With the new code the run length is 640 / 320 * 3, which is 6, and two lookups write the same twelve pixels. With 200 source rows, the full repaint falls to 200 conversions of 320 lookups, or 64000, and the other 280 grid rows begin with a copy.

A test should compare the output with a plain reference that evaluates `x * rw / W` and `y * rh / H` for each grid pixel. It should cover widths 320 and 640 and one that does not divide 640, heights 200, 350 and 480, and scales 1 to 5, so that both the fixed-length and the run-time loops are used. It should also start a range at `y0` 1 and at `y0` -2, and use a pitch wider than the picture to check that the pixels beyond each output row stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides when the window needs repainting and turns raster bytes into its pixels. shown_picture()
  * collects the size, pixel pointer and shown colours; present_rows() stretches the raster to the
- * 640 x 480 grid and enlarges it through a 32-bit lookup table. ShownFrame::shown() records the
+ * 640 x 480 grid and enlarges it through a 32-bit lookup table; a source row that fills several
+ * grid rows is converted once and copied to the others. ShownFrame::shown() records the
  * cursor and the raster generation and clears dirty; due() compares the live state with that
  * record, so after a change the frame stays due until shown() is called.
  */
@@ -56,29 +57,52 @@
 
 const int W = 640, H = 480;
 
-// One grid row of the source into `out`, each pixel `S` wide.
-template <int S> void convert_row(const uint8_t* row, int rw, const uint32_t* lut, uint32_t* out)
+// The `n` pixels of a source row into `out`, each as a run of `B` equal pixels.
+template <int B> void convert_row(const uint8_t* row, int n, const uint32_t* lut, uint32_t* out)
 {
-    if (rw == W) {
-        for (int x = 0; x < W; x++) {
-            uint32_t v = lut[row[x]];
-            for (int k = 0; k < S; k++) out[S * x + k] = v;
-        }
-    } else {
-        for (int x = 0; x < W; x++) {
-            // With rw 320, grid columns 0 and 1 both read source column 0, and column 639 reads
-            // 319.
-            uint32_t v = lut[row[x * rw / W]];
-            for (int k = 0; k < S; k++) out[S * x + k] = v;
-        }
+    for (int x = 0; x < n; x++) {
+        uint32_t v = lut[row[x]];
+        for (int k = 0; k < B; k++) out[B * x + k] = v;
     }
 }
 
+// The same with the run length known only at run time.
+void convert_row_wide(const uint8_t* row, int n, const uint32_t* lut, int b, uint32_t* out)
+{
+    for (int x = 0; x < n; x++) {
+        uint32_t v = lut[row[x]];
+        for (int k = 0; k < b; k++) out[b * x + k] = v;
+    }
+}
+
+// For a width that does not divide the grid's: its pixels cover uneven numbers of grid columns, or
+// none when the source is wider than the grid.
 void convert_row_any(const uint8_t* row, int rw, const uint32_t* lut, int s, uint32_t* out)
 {
     for (int x = 0; x < W; x++) {
-        uint32_t v = lut[row[rw == W ? x : x * rw / W]];
+        uint32_t v = lut[row[x * rw / W]];
         for (int k = 0; k < s; k++) out[s * x + k] = v;
+    }
+}
+
+// One grid row of the source into `out`, each grid pixel `s` wide.
+void convert_grid_row(const uint8_t* row, int rw, const uint32_t* lut, int s, uint32_t* out)
+{
+    if (rw <= 0 || W % rw != 0) {
+        convert_row_any(row, rw, lut, s, out);
+        return;
+    }
+    // With rw 320, grid columns 0 and 1 both show source column 0, and column 639 shows 319: at
+    // scale 3 each source pixel is a run of 6.
+    const int b = W / rw * s;
+    switch (b) {
+    case 1: convert_row<1>(row, rw, lut, out); break;
+    case 2: convert_row<2>(row, rw, lut, out); break;
+    case 3: convert_row<3>(row, rw, lut, out); break;
+    case 4: convert_row<4>(row, rw, lut, out); break;
+    case 6: convert_row<6>(row, rw, lut, out); break;
+    case 8: convert_row<8>(row, rw, lut, out); break;
+    default: convert_row_wide(row, rw, lut, b, out); break;
     }
 }
 
@@ -88,17 +112,19 @@
                   uint32_t* out, int pitch, int y0, int y1)
 {
     const size_t line = (size_t)W * scale * sizeof(uint32_t);
+    const uint8_t* last_row = nullptr; // the source row of the grid row before, in this call
     for (int y = y0 < 0 ? 0 : y0; y < y1 && y < H; y++) {
         const uint8_t* row = raster + (size_t)(rh == H ? y : y * rh / H) * rw;
         // A negative y0 is clipped, yet out still stands for row y0: with y0 = -2, row 0 lands 2 *
         // scale rows down.
         uint32_t* o = out + (size_t)(y - y0) * scale * pitch;
-        switch (scale) {
-        case 1: convert_row<1>(row, rw, lut, o); break;
-        case 2: convert_row<2>(row, rw, lut, o); break;
-        case 3: convert_row<3>(row, rw, lut, o); break;
-        default: convert_row_any(row, rw, lut, scale, o); break;
-        }
+        // With rh 200, grid rows 0, 1 and 2 all show source row 0: the output row just above, the
+        // last of the block before, already holds it.
+        if (row == last_row)
+            std::memcpy(o, o - pitch, line);
+        else
+            convert_grid_row(row, rw, lut, scale, o);
+        last_row = row;
         // The block's other rows are copies of the first.
         for (int k = 1; k < scale; k++) std::memcpy(o + (size_t)k * pitch, o, line);
     }
